The region drop-down tests never choose a row from the open list, although that is how a person picks a dialling code. They only check the preselection, selection by code, and what the list shows. Please cover choosing a row: the selected region, the caption, the single change event, the closed list with its colours restored, flags that finish loading afterwards, and the scroll position on reopening. Also cover a region that shares its dialling code with an earlier one, because a mix-up there would silently give the user the wrong country.

The header comment of this test file names three subjects: which option is preselected, how flags arrive over frames, and what the open list shows. Choosing a row is missing from that list, and no test does it. The selection moves only through the preselection and through `SetRegionCode`, so the path a person takes, opening the list and picking a country, has no check at all.

The most interesting gap concerns shared dialling codes. The `SetRegionCode` test ends with `value()` at 7 and `changes` at 1, after code 1 selected the United States and code 12345 selected nothing. Canada, at index 8, has code 1 too, but `SetRegionCode` takes the first match and therefore cannot reach it. Only a choice from the list can. If the drop-down ever resolved the chosen row through its code, the user would pick Canada and get the United States, while the caption would still read "+1" and look correct.

I extend that test instead of building a separate one, because its state is already the right starting point. Today it stops with the count at 1. With the new lines, choosing row 8 must give value 8, region "CA", caption "+1" and a count of 2. Calling `SetRegionCode(1)` again must then return to value 7. The two results side by side show that a choice goes by row, while a code still goes to the first match.

Two tests need the same steps, so I add a small fixture method for them. It opens the list, asserts that the list is expanded and that the index is in range, turns on the toggle of that row and steps one frame. I use `set_isOn(true)` because `Toggle` is documented to share one path between code and user input, so the event that a tap raises is raised here as well. Building a `PointerEventData` by hand would add setup without testing more of this widget. Calling `set_value` would be shorter still, but it would bypass the list completely.

One detail in that method needs care. Choosing an item closes the list, which probably also empties the vector that `items()` returns while the toggle is still raising its event. I therefore copy the `Ref` to the toggle before turning it on, so that the call does not go through an element that may be disappearing. The frame stepped afterwards matches how the existing checks treat `Hide`, which look at the state only after a `Step`.

The ordinary case gets its own test with Japan, at index 6 with code 81. Germany is preselected at index 2, so the choice is a real change. I record the values passed to the listener instead of a bare count, which pins both that there is exactly one event and that it carries 6. Then `value()`, the region code "JP" and the caption "+81" must agree. The list must be closed, `dropShow()` must be false, and the caption and background must have their unfocused colours again.

The row is chosen right after the drop-down is built, when flags may still be loading. This is a likely moment for trouble, because the row images disappear with the list while the loader still has options to fill. The test therefore steps on until `initing()` is false and expects the flags of Australia and Japan on the options. The loop is capped at 10 frames, so loading that never finishes shows up as a failed check and not as a hang.

Finally, I reopen the list to check that it scrolls to the new selection and not to the preselected row. Ten rows of 40 in a viewport of 120 leave 280 to scroll, so row 6 belongs at 1 - 240 / 280, about 0.143. The preselected row 2 would give about 0.714, so the two cannot be confused within the tolerance of 1e-4. I avoid this check for Canada, because 8 rows of 40 make 320, which exceeds the scroll range and would make the expectation depend on clamping. The header comment also has to mention choosing a row, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the region drop-down against a hand-built canvas, checking which option is
- * preselected, how flags arrive over frames, and what the open list shows. Each test sets the
+ * preselected, how flags arrive over frames, what the open list shows, and what choosing one of
+ * its rows changes. Each test sets the
  * device region and the manager's region list before building the drop-down, because the selection
  * is made while it wakes up. From then on frames are advanced by hand with Step, so flag loading
  * and focus colours can be checked at exact points.
@@ -88,6 +89,17 @@
   // region code in lower case.
   static bool Empty(const Ref<engine::Sprite>& s) { return s.alive() && s->name() == "empty"; }
   static bool Flag(const Ref<engine::Sprite>& s, const std::string& iso) { return s.alive() && s->name() == "ic_" + iso; }
+  // Opens the list, chooses a row by turning its toggle on, as a tap would, and steps one frame so
+  // that the list is gone afterwards.
+  void Choose(const Ref<RegionSelect>& select, size_t index) {
+    select->Show();
+    ASSERT_TRUE(select->IsExpanded());
+    ASSERT_LT(index, select->items().size());
+    // A copy of the reference, because choosing closes the list that the item belongs to.
+    auto toggle = select->items()[index]->toggle;
+    toggle->set_isOn(true);
+    Step();
+  }
 };
 
 TEST_F(RegionSelectTest, OpensOnTheDeviceRegionWhoseFlagShowsAtOnceAndTheRestWithinFiveFrames) {
@@ -152,6 +164,15 @@
   // The unknown code 12345 neither moved the selection nor raised a change event, so the count
   // stays at the one change made by code 1.
   EXPECT_EQ(changes, 1);
+  // Canada shares code 1 with the United States, so only a choice from the list can reach it.
+  Choose(select, 8);
+  EXPECT_EQ(select->value(), 8);
+  EXPECT_EQ(select->GetRegionInfo()->iso2, "CA");
+  EXPECT_EQ(select->captionText()->text(), "+1");
+  EXPECT_EQ(changes, 2);
+  // The code alone still leads to the first match.
+  select->SetRegionCode(1);
+  EXPECT_EQ(select->value(), 7);
 }
 
 TEST_F(RegionSelectTest, OpenListShowsNamesAndCodesAndTakesTheLoadedFlagsOnlyWhileOpen) {
@@ -195,6 +216,34 @@
   EXPECT_EQ(select->colors().normalColor, UIStyle::INPUT_BACK_NORM);
 }
 
+TEST_F(RegionSelectTest, ChoosingARowSelectsItsRegionAndClosesTheList) {
+  auto gui = MakeGui();
+  gui->SetRegionInfo(Ten());
+  auto select = MakeSelect();
+  std::vector<int> chosen;
+  select->onValueChanged().AddListener([&](int v) { chosen.push_back(v); });
+  Choose(select, 6);
+  EXPECT_EQ(chosen, std::vector<int>{6});
+  EXPECT_EQ(select->value(), 6);
+  EXPECT_EQ(select->GetRegionInfo()->iso2, "JP");
+  EXPECT_EQ(select->captionText()->text(), "+81");
+  EXPECT_FALSE(select->IsExpanded());
+  EXPECT_FALSE(select->dropShow());
+  EXPECT_EQ(select->captionText()->color(), UIStyle::INPUT_FOCUS_OUT);
+  EXPECT_EQ(select->colors().normalColor, UIStyle::INPUT_BACK_NORM);
+  // Closing the list must not stop the flags that are still to come.
+  for (int frames = 0; select->initing() && frames < 10; ++frames) Step();
+  EXPECT_FALSE(select->initing());
+  EXPECT_TRUE(Flag(select->options()[0].image, "au"));
+  EXPECT_TRUE(Flag(select->options()[6].image, "jp"));
+  // Opened again, the list scrolls to the chosen row instead of the preselected one.
+  select->Show();
+  ASSERT_TRUE(select->IsExpanded());
+  Step();
+  auto scroll = select->dropdownList()->GetComponent<ui::ScrollRect>();
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 40.0f * 6 / 280, 1e-4);
+}
+
 TEST_F(RegionSelectTest, WithoutManagerOrRegionsThereAreNoOptions) {
   {
     auto select = MakeSelect();  // no manager
